The tests for the call view leave some of the text the main window shows loosely checked. The status check cannot tell a device-closed notice from one that sets no status. The elapsed-time cases skip the exact minute, ten-hour and day rollovers, and any hour past the first after midnight. Handing pending log lines to the log view is unchecked, and so is whether the status, area label and missed-call label hold still once the program is exiting. Please pin these texts, so that a wrong display fails a test. Program behaviour and existing checks stay as they are.

These tests guard the words a user reads on the main window, so a weak check here means a wrong word can ship unnoticed. I see four places where the expected text is settled by the contract in callview.h but the checks do not hold it firmly. All four concern displayed text, and all can be tightened without touching the program.

The first is the device status loop. Each case builds a view, sends notice 102, sends the notice under test, and then compares `Status()` with `c.status`, or with 设备关闭 when `c.status` is empty. For notice 102 itself the expected text is 设备关闭, which is also what the earlier 102 leaves behind. The second 102 could therefore set nothing and that case would still pass. Changing the earlier notice would only move the ambiguity to another row. `DeviceNoticeText` returns the status a notice sets, and its contract says that empty means the status stays. Comparing its `status` with `c.status` directly gives 设备关闭 for 102 and an empty string for a notice that sets nothing, so the two are told apart. The check through the view stays, because it covers the step from the notice to the model.

The second is the `ElapsedText` table. It has 61500 and 3599999, but neither side of the first minute, and every duration under a day has an hour below ten except 86399000. The only value past a day is 86400000 + 5000, which reads 00:00:05. A formatter that blanks the hours after the wrap would satisfy that row. With 90061000 ms the duration is 90061 seconds, that is 25 hours, 1 minute and 1 second, and the header says the hours wrap at 24, so the text must be 01:01:01. The faulty formatter would give 00:01:01 and fail.

The other new durations sit on the edges. 59999 must still read 00:00:59 and 60000 must read 00:01:00, which catches rounding instead of truncation. 35999999 and 36000000 give 09:59:59 and 10:00:00, so the hour field is checked as it gains its second significant digit. 86399999 and 86400000 give 23:59:59 and 00:00:00, which fixes the exact moment of the wrap. The existing rows remain, including the negative one.

The third is the hand-over of log lines. `TakeLogLines` exchanges the pending vector for an empty one, so that a day of calls does not pile up in the view. If it returned a copy instead, the log view would show lines twice. I want a test that takes the lines after a first ring and a hang-up, compares both texts in order, and then finds nothing pending and nothing more to take. One further event must then leave exactly its own line, which shows that logging goes on after the vector has been moved out.

The fourth is exit. The closing checks of the present exit test look at the number of log lines, the lamp and an empty number display. They say nothing about the status, the area label or the missed-call label. An empty number is also weak evidence that a display is preserved. I prefer a separate test to reworking that one, because it needs a display full of text before `SetExiting`, while the present test relies on a single ring.

In that test a missed call, a call set-up and notice 100 come first, so the window holds USB拔出告警, 13800138000, 深圳 and 未接来电(1). After `SetExiting` I send events that would normally alter those texts: notice 101, another missed call, a phone book entry and an internal call set-up. If one of them slipped through, the status could become 设备正常 or the number 801. The set-up comes after the missed call because it supplies the number and area label that I compare. I leave the lamp out, since the existing test already covers it.

I compare against literal texts rather than copies taken before the exit, because a copy would also accept a display that was empty from the start. The one assumption is that a call set-up and a device notice leave the missed-call list alone; the header suggests no clearing, so this probably holds. No new include is needed, since the header already brings in `std::vector` and `std::string`.

@@ -109,6 +109,9 @@
     v.OnLDEvent(1, 102, "");  // some earlier status
     v.OnLDEvent(1, c.iParam, "t");
     EXPECT_EQ(v.Status(), *c.status ? c.status : "设备关闭") << c.iParam;
+    // The notice's own text tells notice 102 from one that sets nothing, which the view cannot
+    // show here: both end at 设备关闭.
+    EXPECT_EQ(DeviceNoticeText(c.iParam, "t").status, c.status) << c.iParam;
     // Only notice 101 moves the lamp, to 4; every other notice leaves the starting 0.
     EXPECT_EQ(v.Lamp(), c.iParam == 101 ? 4 : 0) << c.iParam;
   }
@@ -144,6 +147,10 @@
     const char* text;
   } cases[] = {{0, "00:00:00"},          {999, "00:00:00"},        {1000, "00:00:01"},
                {61500, "00:01:01"},      {3599999, "00:59:59"},    {3600000, "01:00:00"},
+               // Both sides of the minute, of the tenth hour and of the day, then a day and more.
+               {59999, "00:00:59"},      {60000, "00:01:00"},
+               {35999999, "09:59:59"},   {36000000, "10:00:00"},
+               {86399999, "23:59:59"},   {86400000, "00:00:00"},   {90061000, "01:01:01"},
                {86399000, "23:59:59"},   {86400000 + 5000, "00:00:05"}, {-5000, "00:00:00"}};
   // For example, 61500 ms truncates to 61 s, shown as 00:01:01; 86405000 ms wraps past 24 h to
   // 00:00:05; -5000 clamps to zero.
@@ -352,6 +359,18 @@
   EXPECT_EQ(view.Lamp(), 3);
 }
 
+TEST_F(DesktopCallViewTest, TakenLogLinesAreHandedOverOnce) {
+  Run({{2, 1, "13800138000"}, {7, 0, ""}});
+  // The lines come oldest first, with the text that the log view shows.
+  EXPECT_EQ(view.TakeLogLines(),
+            (std::vector<std::string>{"<Evt:2> 振铃<1> 13800138000", "<Evt:7> 挂机"}));
+  EXPECT_TRUE(view.LogLines().empty());
+  EXPECT_TRUE(view.TakeLogLines().empty());
+  // Only the event after the hand-over is pending again.
+  Run({{5, 0, ""}});
+  EXPECT_EQ(view.LogLines(), (std::vector<std::string>{"<Evt:5> 摘机准备呼出"}));
+}
+
 TEST_F(DesktopCallViewTest, LoginResultIsHandedOnAndOtherEventsChangeNothing) {
   auto o = view.OnLDEvent(11, 1000, "{\"State\":1000}");
   EXPECT_EQ(o.actions, (Actions{A::LoginResult}));
@@ -383,5 +402,22 @@
   EXPECT_EQ(view.TelNo(), "");
 }
 
+TEST_F(DesktopCallViewTest, EventsAfterExitLeaveTheShownTextsAlone) {
+  // A missed call, a call set-up and a device notice fill the labels, the number and the status.
+  Run({{9, 1, "075583451234"}, {3, 0, "13800138000|3|深圳"}, {1, 100, ""}});
+  view.SetExiting();
+  // Before the exit, each of these would have changed at least one of the texts.
+  Run({{1, 101, ""},
+       {9, 2, "13912345678"},
+       {4, 0, R"({"City":"广州"})"},
+       {3, 1, "801"}});
+  EXPECT_EQ(view.Status(), "USB拔出告警");
+  EXPECT_EQ(view.TelNo(), "13800138000");
+  EXPECT_EQ(view.TeleInfo(), "深圳");
+  EXPECT_EQ(view.UnansweredLabel(), "未接来电(1)");
+  EXPECT_EQ(view.Unanswered().size(), 1u);
+  EXPECT_EQ(view.LogLines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lark::desktop
